The tests of the sound-driven box's pulse chain hand each sound to the chain in a single call. They also never look at the time up to which the chain says its pulses are settled. A capture device delivers sound in buffers that do not line up with the envelope windows, so a fault at a buffer border, or a wrong settled time, would go unnoticed. Please cover feeding in pieces of various sizes, including pieces shorter than a window and an empty one. Cover the settled time as well, also through silence. Keep every present expectation.

All sounds in these tests go through `EdgesOf`, which builds an `AudioPulseChain`, calls `Process` once with `sound.data()` and `sound.size()`, and returns the edges. That is a good way to check rates, but it exercises only one way of using the chain. Nothing calls `Process` a second time on the same object, and nothing reads `settled_us()`.

That matters because the chain is built for streaming. Its edges come from either the sound card's capture or a WAV file, and a capture device hands over buffers whose length has nothing to do with the envelope window. The code that feeds the box also has to know how far the edges are final, and `settled_us()` probably serves exactly that purpose.

The kind of fault that stays hidden is easy to name. Suppose the count of samples in the open window were cleared at the start of each `Process` call. With one call per sound, every current expectation would still hold. With pieces of 39 samples at 8000 Hz, where a window is 40 samples, no window would ever close and the box would fall silent.

So I want a helper that feeds a sound in pieces of a chosen size and records, after each call, how many samples have gone in, how many edges have come out and what `settled_us()` says. I call it `Feed`. `EdgesOf` stays as the short form for tests that care only about the edges, and it now asks `Feed` for one piece. The piece size `InOnePiece` is the largest `std::size_t`, so `std::min` with the remaining length gives the whole sound in a single call, as today.

The alternative is to give `EdgesOf` a piece size and leave it at that. It would show that pieces give the same edges, but it would lose the moment at which each edge becomes known, and that moment is what the settled time is about. Recording one `FeedStep` per call costs little, even with pieces of one sample.

The central expectation is exact equality: the edges of a sound fed in pieces are the edges of the same sound fed whole. I do not need a tolerance here, because `Process` takes one sample at a time and keeps its state in the chain, so the same arithmetic runs in the same order. Comparing rate shares instead would hide an edge that moved or went missing at a border. I also assert that the whole sound gives edges at all, so that two empty lists cannot pass as equal.

The piece sizes are chosen around the window. One sample is the extreme case. Sizes 39 and 41 make the piece border drift through the window in both directions, and 40 puts it exactly on the window's end. Sizes 256 and 4096 resemble real buffers, and 4096 leaves a shorter last piece of the 32000 samples. The sound holds noise and a burst, so the rate changes while the pieces go by.

For the settled time I can state the exact value. A closed window emits the edges of the span that follows it, so after n closed windows the time is n + 1 windows, and it is 0 before the first one closes. At 8000 Hz with pieces of 41 samples, the first call closes one window and the settled time is 10000 us. After the second call, 82 samples are in, two windows are closed and the time is 15000 us. The present tests would accept any number there.

The edges have to agree with that time. Those emitted during one call must not lie before the time settled by the call before, nor after the time settled by this call. I allow equality at the lower bound, because the generator leaves an edge that falls exactly on the end of a span to the next span. The upper bound includes equality because an edge time is rounded up to a whole microsecond and can land on the span's end.

I keep these exact checks at 8000 Hz on purpose. There a window is 5000 us and 40 samples without any rounding. At 44100 Hz 5 ms is 220.5 samples, so the window length has a fraction in microseconds, and a check on single microseconds would be testing rounding rather than the chain. The other rates still get fed in pieces through the level cases: 441 samples at 44100 Hz and 1024 at 48000 Hz. These repeat levels that already stand in the list, next to the one-piece cases, which stay as they are.

Silence deserves its own expectation. It gives no edge, so a listener can only tell from the settled time that the sound has moved on. Ten seconds of zeros at 8000 Hz are 80000 samples and 2000 windows, so the settled time must read 10005000 us while the list of edges stays empty. Today only the empty list is checked, which a chain that had stopped processing altogether would also satisfy.

The burst test already claims that the rate rises within milliseconds, but it judges this after all 14 seconds have been fed. Fed in pieces of 80 samples, the same sound lets me ask what is known at sample 48160, which is 6.02 s. By then 1204 windows are closed and the chain is settled up to 6.025 s, so the pulses of the first 20 ms are all there and their share must already exceed 1.3. The existing expectations on the complete list remain beside it with their present bounds.

Finally, the start of a sound is worth a small test of its own, written with direct calls because it needs an empty piece that `Feed` never makes. After 39 samples there is no edge and the settled time is 0. The fortieth sample moves it to 10000 us. A call with a count of 0 then changes neither the edges nor the time.

Nothing in the program itself has to change, since all of this follows from how the chain keeps its state between calls. The comment on the level cases speaks of "the other two cases", which stops being true with the added ones, so it needs new wording. The comment about each call building a new chain moves to `Feed`, where the chain is now built.

@@ -1,12 +1,16 @@
 // The sound-driven box's signal path: band-pass, envelope, noise floor and the
-// converter's pulse rate.
+// converter's pulse rate, for sound that comes whole or in pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "boxes/audio_box.h"
+#include "boxes/audio_envelope.h"
 #include "boxes/audio_pulse_chain.h"
 #include "support/audio_fixtures.h"
 
@@ -23,14 +27,49 @@
 // the floor rate whatever the default is.
 constexpr double FloorRateHz = DefaultAudioFloorRateHz;
 
-// Each call builds a new chain, so no filter state or noise floor carries over from one sound to
-// the next. The edge times are whole microseconds from the start of the sound.
+// A piece size no sound reaches: all of it goes to the chain in one call.
+constexpr std::size_t InOnePiece = std::numeric_limits<std::size_t>::max();
+
+// Where the chain stood after one call of Process.
+struct FeedStep {
+  std::size_t samples_fed;
+  std::size_t edges_emitted;
+  std::uint64_t settled_us;
+};
+
+struct ChainOutput {
+  std::vector<std::uint64_t> edges_us;
+  std::vector<FeedStep> steps;
+};
+
+// Feeds the sound in pieces of `piece_samples`, the last one shorter if need be. Each call builds
+// a new chain, so no filter state or noise floor carries over from one sound to the next. The edge
+// times are whole microseconds from the start of the sound.
+ChainOutput Feed(const std::vector<float>& sound, double rate_hz, std::size_t piece_samples,
+                 AudioBand band = AudioBand{}) {
+  AudioPulseChain chain(rate_hz, PulseChainSettings{band, FloorRateHz});
+  ChainOutput output;
+  for (std::size_t fed = 0; fed < sound.size();) {
+    const std::size_t count = std::min(piece_samples, sound.size() - fed);
+    chain.Process(sound.data() + fed, count,
+                  [&](std::uint64_t edge_us) { output.edges_us.push_back(edge_us); });
+    fed += count;
+    output.steps.push_back(FeedStep{fed, output.edges_us.size(), chain.settled_us()});
+  }
+  return output;
+}
+
 std::vector<std::uint64_t> EdgesOf(const std::vector<float>& sound, double rate_hz,
                                    AudioBand band = AudioBand{}) {
-  AudioPulseChain chain(rate_hz, PulseChainSettings{band, FloorRateHz});
-  std::vector<std::uint64_t> edges_us;
-  chain.Process(sound.data(), sound.size(), [&](std::uint64_t edge_us) { edges_us.push_back(edge_us); });
-  return edges_us;
+  return Feed(sound, rate_hz, InOnePiece, band).edges_us;
+}
+
+// The edges a listener holds once `samples_fed` samples have gone in.
+std::vector<std::uint64_t> EdgesKnownAfter(const ChainOutput& output, std::size_t samples_fed) {
+  std::size_t known = 0;
+  for (const FeedStep& step : output.steps)
+    if (step.samples_fed <= samples_fed) known = step.edges_emitted;
+  return {output.edges_us.begin(), output.edges_us.begin() + static_cast<std::ptrdiff_t>(known)};
 }
 
 // Pulses per second between two moments, as a multiple of the floor rate.
@@ -46,6 +85,7 @@
 struct LevelCase {
   double sample_rate_hz;
   double noise_rms;
+  std::size_t piece_samples = InOnePiece;
 };
 
 class AudioChainLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -57,16 +97,18 @@
   const std::vector<float> noise = WhiteNoise(14.0, level.sample_rate_hz, level.noise_rms, 7);
   // The first three seconds are left out of the share below, as the floor is still settling on the
   // noise.
-  const std::vector<std::uint64_t> edges_us = EdgesOf(noise, level.sample_rate_hz);
+  const std::vector<std::uint64_t> edges_us =
+      Feed(noise, level.sample_rate_hz, level.piece_samples).edges_us;
   EXPECT_NEAR(RateShare(edges_us, 3.0, 14.0), 1.0, 0.02);
 }
 
-// The levels at 8000 Hz span a factor of 500, about 54 dB, and the other two cases show that the
-// result does not hang on the sample rate.
+// The levels at 8000 Hz span a factor of 500, about 54 dB, and the cases at 44100 and 48000 Hz show
+// that the result does not hang on the sample rate, nor there on the sound coming in pieces.
 INSTANTIATE_TEST_SUITE_P(Levels, AudioChainLevel,
                          ::testing::Values(LevelCase{8000, 0.001}, LevelCase{8000, 0.03},
                                            LevelCase{8000, 0.5}, LevelCase{44100, 0.01},
-                                           LevelCase{48000, 0.2}));
+                                           LevelCase{48000, 0.2}, LevelCase{44100, 0.01, 441},
+                                           LevelCase{48000, 0.2, 1024}));
 
 TEST(AudioChain, ASteadyToneGivesEvenlySpacedPulsesAtTheFloorRate) {
   std::vector<float> tone(8000 * 4, 0.0f);
@@ -89,7 +131,11 @@
 
 TEST(AudioChain, SilenceGivesNoPulseAndSoundBelowTheSilentFloorFew) {
   const std::vector<float> silence(8000 * 10, 0.0f);
-  EXPECT_TRUE(EdgesOf(silence, 8000).empty());
+  const ChainOutput quiet = Feed(silence, 8000, InOnePiece);
+  EXPECT_TRUE(quiet.edges_us.empty());
+  // With no edge to go by, only the settled time tells that the sound has moved on: it stands one
+  // window of 5 ms past the ten seconds.
+  EXPECT_EQ(quiet.steps.back().settled_us, 10'005'000u);
   // -100 dBFS of hiss, well under the silent floor.
   const std::vector<float> hiss = WhiteNoise(10.0, 8000, 1e-5, 3);
   // If the floor sank to follow the hiss, the share would climb to 1.0 as it does for louder
@@ -103,12 +149,35 @@
   // The burst lasts from 6.0 to 8.0 s. The windows below take the noise before it, its onset, its
   // plateau and the noise after it, with 0.1 s left at each edge for the envelope to rise or fall.
   AddBurst(sound, RateHz, ToneBurst{6.0, 2.0, PeakForSnr(20.0, NoiseRms, RateHz)});
-  const std::vector<std::uint64_t> edges_us = EdgesOf(sound, RateHz);
+  // Pieces of 10 ms, to tell below which pulses are known at a given moment.
+  const ChainOutput output = Feed(sound, RateHz, 80);
+  const std::vector<std::uint64_t>& edges_us = output.edges_us;
   EXPECT_NEAR(RateShare(edges_us, 4.0, 6.0), 1.0, 0.05);
   EXPECT_GT(RateShare(edges_us, 6.0, 6.02), 1.3) << "the first 20 ms of the burst";
+  // 48160 samples are 6.02 s: the rise is known without waiting for later sound.
+  EXPECT_GT(RateShare(EdgesKnownAfter(output, 48160), 6.0, 6.02), 1.3) << "known when the 20 ms are in";
   EXPECT_NEAR(RateShare(edges_us, 6.1, 6.3), PeakRateFactor, 0.05) << "the converter's top";
   // Two seconds of a strong echo do not lift the floor: no dip after it.
   EXPECT_NEAR(RateShare(edges_us, 8.1, 10.0), 1.0, 0.05);
+}
+
+TEST(AudioChain, NothingIsSettledBeforeTheFirstWindowCloses) {
+  // A window is 5 ms, 40 samples at 8000 Hz.
+  const std::vector<float> noise = WhiteNoise(0.1, 8000, 0.1, 13);
+  AudioPulseChain chain(8000, PulseChainSettings{AudioBand{}, FloorRateHz});
+  std::vector<std::uint64_t> edges_us;
+  const auto keep = [&](std::uint64_t edge_us) { edges_us.push_back(edge_us); };
+  chain.Process(noise.data(), 39, keep);
+  EXPECT_TRUE(edges_us.empty());
+  EXPECT_EQ(chain.settled_us(), 0u);
+  // The sample that closes the window settles the span after it too.
+  chain.Process(noise.data() + 39, 1, keep);
+  EXPECT_EQ(chain.settled_us(), 10'000u);
+  // An empty piece changes nothing.
+  const std::vector<std::uint64_t> edges_before_us = edges_us;
+  chain.Process(noise.data() + 40, 0, keep);
+  EXPECT_EQ(edges_us, edges_before_us);
+  EXPECT_EQ(chain.settled_us(), 10'000u);
 }
 
 TEST(AudioChain, ALouderInputIsFollowedWithinSeconds) {
@@ -125,6 +194,49 @@
   // again.
   EXPECT_NEAR(RateShare(edges_us, 18.0, 24.0), 1.0, 0.03);
 }
+
+// The parameter is the piece size in samples. At 8000 Hz a window is a whole number of samples and
+// of microseconds, so the settled time can be checked exactly.
+class AudioChainPieces : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  static constexpr double RateHz = 8000;
+  static constexpr std::uint64_t WindowUs = static_cast<std::uint64_t>(EnvelopeWindowMs * 1000.0);
+  static constexpr std::size_t WindowSamples = static_cast<std::size_t>(RateHz * EnvelopeWindowMs / 1000.0);
+
+  // Four seconds of noise with a burst in it, so that the rate changes on the way.
+  static std::vector<float> Sound() {
+    std::vector<float> sound = WhiteNoise(4.0, RateHz, 0.05, 17);
+    AddBurst(sound, RateHz, ToneBurst{2.0, 1.0, PeakForSnr(20.0, 0.05, RateHz)});
+    return sound;
+  }
+};
+
+TEST_P(AudioChainPieces, PiecesGiveTheEdgesOfTheWholeSound) {
+  const std::vector<float> sound = Sound();
+  const std::vector<std::uint64_t> whole_us = EdgesOf(sound, RateHz);
+  ASSERT_FALSE(whole_us.empty());
+  EXPECT_EQ(Feed(sound, RateHz, GetParam()).edges_us, whole_us);
+}
+
+TEST_P(AudioChainPieces, TheSettledTimePartsTheEdgesOfOnePieceFromTheNext) {
+  const ChainOutput output = Feed(Sound(), RateHz, GetParam());
+  std::size_t edge = 0;
+  std::uint64_t settled_before_us = 0;
+  for (const FeedStep& step : output.steps) {
+    // Each closed window settles the span after it.
+    const std::uint64_t windows = step.samples_fed / WindowSamples;
+    EXPECT_EQ(step.settled_us, windows == 0 ? 0 : (windows + 1) * WindowUs) << step.samples_fed << " samples";
+    // An edge right on the border may come with the later piece.
+    for (; edge < step.edges_emitted; ++edge) {
+      EXPECT_GE(output.edges_us[edge], settled_before_us) << "edge " << edge;
+      EXPECT_LE(output.edges_us[edge], step.settled_us) << "edge " << edge;
+    }
+    settled_before_us = step.settled_us;
+  }
+}
+
+// A single sample, one window and a sample to either side of it, and two sizes like a device's.
+INSTANTIATE_TEST_SUITE_P(Pieces, AudioChainPieces, ::testing::Values(1u, 39u, 40u, 41u, 256u, 4096u));
 
 // The shares bound the pulse rate just after the tone starts: near 1.0 if the band keeps it out,
 // near PeakRateFactor if it passes.
